Reads and writes that fail or are overtaken part way are reported wrongly. A failed file read always comes back as an unexpected end of file, hiding the real cause, and leaves the caller's buffer partly filled. A failed write or flush leaves a partial new file behind, and a write that makes no progress can carry a stale error code. The pending reboot operations look empty when the list grows while it is read. Report the actual error, leave the caller's buffer alone, clean up the partial file, and cope with a growing list.

The common fault is that an operation that stops half way loses track of what happened. It shows in three functions: `read_whole_file`, `create_file_no_follow` and `pending_file_rename_operations`. The first two carry nearly the same transfer loop, each with its own mistake in the error branch, and the third gives up after one unlucky race. I want each of them to report the true outcome and to leave nothing half finished where it can avoid it.

The read loop has the clearest mistake. It joins two conditions, a failed `ReadFile` and a successful one that moves zero bytes, and then picks the code with `read == 0 ? ERROR_HANDLE_EOF : GetLastError()`. `ReadFile` sets its count to zero before it does any work, so a failed synchronous call also arrives with `read` at 0. The `GetLastError` side is therefore practically never chosen, and a device or network error is presented as a file that ended too early.

Take a file of 2.5 GiB on a share whose connection drops during the second call. The first call delivers 1 GiB, and the second fails with `ERROR_NETNAME_DELETED`, which is 64. Today the caller gets `ERROR_HANDLE_EOF`, which is 38, and a vector of 2.5 GiB with only its first 1 GiB filled. With the two conditions tested separately, the caller gets 64, and `ERROR_HANDLE_EOF` remains for a call that succeeds and returns nothing.

The write loop has the opposite mistake. It also joins failure with zero progress, but always uses `GetLastError`. When `WriteFile` succeeds with `wrote` at 0, no error has been set, so the code is whatever an earlier call left in the thread, possibly `ERROR_SUCCESS`. The function would then return false with an error that says nothing went wrong. A file write rarely behaves like this, but the branch exists and should give a meaningful code. I choose `ERROR_WRITE_FAULT` for it and keep `GetLastError` for calls that really fail.

I could correct both conditions in place, but then two loops with the same step calculation would go on living side by side. I prefer small helpers in the anonymous namespace: `next_step` for the 1 GiB limit, `read_all` for the read, and `write_and_flush` for the write together with its flush. A single template over both API calls would be shorter, but the two differ in buffer constness and in what zero progress means, so two plain functions are easier to read.

The next question is the caller's buffer. `read_whole_file` resizes `bytes` before reading, so a failure leaves a vector of the right size with the wrong contents, and the present comment has to warn that it counts only when true is returned. I read into a local `contents` and move it into `bytes` only after `read_all` succeeds. On any failure the caller's vector keeps what it held before, and that is simpler to state than the current rule.

This costs some memory when the caller passes a vector that already holds data, because the old contents live until the new ones are complete. Clearing `bytes` first would avoid that, but it would destroy the earlier contents on failure. I accept the higher peak. The allocation stays inside the `try`, so running out of memory still becomes `ERROR_NOT_ENOUGH_MEMORY`. The final move assignment takes over the storage and allocates nothing.

For creation, the half-finished result is on disk. The present comment says that a failure in the loop or in the flush leaves the partial file for the caller to remove. I know that the publishing code does delete its temporary file unless the code is `ERROR_FILE_EXISTS`, so this works today, but each caller has to remember it. The function that creates the file still holds it open when the write fails, and it is the natural place to undo its own work.

I do this through the handle and not by deleting the path afterwards. The handle refers to exactly the file that was created, and with share mode 0 nobody else can have it open, so marking it is enough: the file goes away when `created` is destroyed on return. That needs `DELETE` access, so the open asks for `GENERIC_WRITE | DELETE`. The deletion function already sets the same disposition, so I move that call into `mark_for_deletion` and use it in both places.

Suppose the disk fills up during a write of 10 MiB. `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Today the function returns false with 112 and leaves a truncated file under the requested name. Afterwards it returns false with the same 112, but the file is marked and disappears on return. A caller that then deletes the path itself most likely finds nothing there, which does no harm as long as it ignores that result, as the publishing code does.

The cleanup can fail as well. `mark_for_deletion` returns its code instead of writing to `error`, so the creating function can ignore it and keep the first failure, which is the one that explains the problem. In that case the partial file stays, and removal by the caller is still useful, so I say this in the comment. A name already in use is unaffected: `CREATE_NEW` fails at the open, there is no handle, and the function returns before any cleanup, so an existing file is never marked here.

The registry list is the same kind of problem in another form. The size comes from a first `RegGetValueW` call and the data from a second. If the value grows from 200 to 300 bytes in between, the second call gets room for 200, returns `ERROR_MORE_DATA`, and the function hands back an empty list, which looks the same as no pending operations. The code that checks whether a delete is already scheduled would then probably schedule it again.

I put both calls in a loop that repeats only on `ERROR_MORE_DATA`. In the example the second round asks again, gets 300, and reads the whole value. Any other result ends the loop, so a missing value or a refused read still gives an empty list as now. I limit it to 8 rounds, because a value that keeps changing should not hold up an uninstall forever; after the eighth failure the list is empty, as it is today after the first. Reusing the size reported by the failed call would save one call, but asking afresh keeps a single path.

Tests can pin down the parts that need no faulty device: reading a missing file into a vector that already holds data must return false and leave that data alone, an empty file must succeed with an empty vector, and creating a file must yield the same bytes when they are read back. Creating over an existing name must still give `ERROR_FILE_EXISTS` and leave the old contents intact. The failed write, the failed read and the registry race need a full volume, a lost share or a concurrent writer, so I would check those branches by review unless a suitable fixture exists.

@@ -4,8 +4,9 @@
  * link-refusing reads build on it, working on through the handle it returns. The elevated log goes
  * another way: open_elevated_log splits its path into folders, and open_for_append_beneath walks
  * them one by one, opening each from its parent's handle. Errors travel as Win32 codes, in
- * NoFollowHandle or in an out parameter. Separately, the registry's list of file operations
- * waiting for a reboot is read here.
+ * NoFollowHandle or in an out parameter. A whole-file read or write that fails part way is undone:
+ * the read leaves the caller's bytes as they were, and the new file is marked for deletion.
+ * Separately, the registry's list of file operations waiting for a reboot is read here.
  */
 #include "install/no_follow.h"
 
@@ -46,6 +47,61 @@
     }
     reparse = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     return true;
+}
+
+// How many of the bytes left one ReadFile or WriteFile call is asked to move. Both take a DWORD
+// count, so large files go in steps of 1 GiB: 2.5 GiB takes calls of 1, 1 and 0.5.
+DWORD next_step(std::size_t left) {
+    return left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+}
+
+// Fills bytes from the file; an empty vector succeeds without a call. A failed call gives its own
+// error, and ERROR_HANDLE_EOF means that the file ended before bytes was full.
+bool read_all(HANDLE file, std::vector<std::uint8_t>& bytes, DWORD& error) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        DWORD read = 0;
+        // The count is 0 after a failure too, so the result of the call is tested first.
+        if (!ReadFile(file, bytes.data() + done, next_step(bytes.size() - done), &read, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        if (read == 0) {
+            error = ERROR_HANDLE_EOF;
+            return false;
+        }
+        done += read;
+    }
+    return true;
+}
+
+// Writes all of bytes and flushes them; false with the failed call's error.
+bool write_and_flush(HANDLE file, const std::vector<std::uint8_t>& bytes, DWORD& error) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        DWORD wrote = 0;
+        if (!WriteFile(file, bytes.data() + done, next_step(bytes.size() - done), &wrote, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        // A call that succeeds without progress sets no last error, so it gets a code here.
+        if (wrote == 0) {
+            error = ERROR_WRITE_FAULT;
+            return false;
+        }
+        done += wrote;
+    }
+    if (!FlushFileBuffers(file)) {
+        error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Marks the file for deletion through a handle with DELETE access; ERROR_SUCCESS or the error.
+DWORD mark_for_deletion(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 // name opened (created when missing) relative to parent, never through a reparse point.
@@ -123,9 +179,7 @@
     }
     // This marks the file; it disappears when the last handle to it closes. The returned struct
     // owns such a handle, so the name stays taken until the caller lets go of it.
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!SetFileInformationByHandle(opened.handle.get(), FileDispositionInfo, &disposition, sizeof disposition))
-        opened.error = GetLastError();
+    opened.error = mark_for_deletion(opened.handle.get());
     return opened;
 }
 
@@ -158,26 +212,18 @@
         error = ERROR_FILE_TOO_LARGE;
         return false;
     }
+    // The file is read into a vector of its own and handed over only when it is complete, so a
+    // failure leaves bytes as the caller passed it.
+    std::vector<std::uint8_t> contents;
     // Running out of memory is a failed read, never a crash in the elevated helper.
     try {
-        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+        contents.resize(static_cast<std::size_t>(size.QuadPart));
     } catch (const std::bad_alloc&) {
         error = ERROR_NOT_ENOUGH_MEMORY;
         return false;
     }
-    // ReadFile takes a DWORD count, so large files go in steps of 1 GiB: 2.5 GiB takes reads of 1,
-    // 1 and 0.5. An empty file skips the loop and succeeds. After a failure bytes is already
-    // resized and perhaps partly filled, so it counts only when true is returned.
-    for (std::size_t done = 0; done < bytes.size();) {
-        const std::size_t left = bytes.size() - done;
-        const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
-        DWORD read = 0;
-        if (!ReadFile(opened.handle.get(), bytes.data() + done, chunk, &read, nullptr) || read == 0) {
-            error = read == 0 ? ERROR_HANDLE_EOF : GetLastError();
-            return false;
-        }
-        done += read;
-    }
+    if (!read_all(opened.handle.get(), contents, error)) return false;
+    bytes = std::move(contents);
     return true;
 }
 
@@ -185,26 +231,16 @@
     // Share mode 0 keeps others from opening the file while it is written. CREATE_NEW reports
     // ERROR_FILE_EXISTS for a name already in use, and publish_versioned_copy tells by that code
     // whether the leftover is its own to delete.
-    const NoFollowHandle created = open_no_follow(path, GENERIC_WRITE, 0, CREATE_NEW);
+    // DELETE access lets a failed write be undone through the same handle.
+    const NoFollowHandle created = open_no_follow(path, GENERIC_WRITE | DELETE, 0, CREATE_NEW);
     error = created.error;
     if (!created.handle) return false;
-    for (std::size_t done = 0; done < bytes.size();) {
-        const std::size_t left = bytes.size() - done;
-        const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
-        DWORD wrote = 0;
-        if (!WriteFile(created.handle.get(), bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
-            error = GetLastError();
-            return false;
-        }
-        done += wrote;
-    }
-    // The data is flushed before the caller renames the file to its final name. A failure here or
-    // in the loop leaves the partial file behind for the caller to remove.
-    if (!FlushFileBuffers(created.handle.get())) {
-        error = GetLastError();
-        return false;
-    }
-    return true;
+    // The data is flushed before the caller renames the file to its final name.
+    if (write_and_flush(created.handle.get(), bytes, error)) return true;
+    // The partial file disappears when created closes its handle on return. error keeps the failed
+    // write or flush; if the mark fails as well, the file stays behind for the caller to remove.
+    mark_for_deletion(created.handle.get());
+    return false;
 }
 
 UniqueHandle open_for_append_beneath(const std::wstring& root, const std::vector<std::wstring>& levels,
@@ -281,17 +317,23 @@
     constexpr wchar_t kKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
     constexpr wchar_t kValue[] = L"PendingFileRenameOperations";
     std::vector<std::wstring> out;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size == 0)
-        return out;
     // The size comes from a first call. If the value grows before the second one, that call fails
-    // and the list comes back empty.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-    DWORD read = static_cast<DWORD>((data.size() - 2) * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_REG_MULTI_SZ, nullptr, data.data(), &read) !=
-        ERROR_SUCCESS)
-        return out;
+    // with ERROR_MORE_DATA and both are made again. The limit keeps a value that never stops
+    // growing from holding up the caller; the list then comes back empty.
+    constexpr int kAttempts = 8;
+    std::vector<wchar_t> data;
+    DWORD read = 0;
+    LSTATUS result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) !=
+                ERROR_SUCCESS ||
+            size == 0)
+            return out;
+        data.assign(size / sizeof(wchar_t) + 2, L'\0');
+        read = static_cast<DWORD>((data.size() - 2) * sizeof(wchar_t));
+        result = RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_REG_MULTI_SZ, nullptr, data.data(), &read);
+    }
+    if (result != ERROR_SUCCESS) return out;
     // Empty strings matter here (a delete's destination), so the list is split by count, not
     // ended at the first empty string.
     const std::size_t count = read / sizeof(wchar_t);
